The settings and update tests of the main window spell out the events they send. Three places build a button click by hand in the same three steps, the preferences command is put together by hand although the fixture can already send a menu command, and the settings button and the update notice appear as the bare numbers 1003 and 5114. A reader has to decode this plumbing to see what a test does. Each of these places should state plainly what is clicked or requested. The checks and their expected results must stay as they are.

Three places in these tests simulate a button click, and each does it the same way: construct a `wxCommandEvent` of type `wxEVT_BUTTON`, set its event object, and pass it to the target's event handler with `ProcessEvent`. The places are the deferred answer in `AnswerDialogLater`, the settings button in the loop over the cases, and the help button. The three statements hide the one fact that matters, which is that a button is being clicked. They also leave room for a mistake, because the id is written once to find the button and again to build the event, and the event object has to match the window whose handler receives the event.

I want one small function for this, `SendButtonClick`, which takes the window that receives the event and the button id. It needs both parameters, because the receiver is not always the button. In `AnswerDialogLater` the event goes to the dialog itself, with `wxID_OK` or `wxID_CANCEL` as the id, and the dialog is also the event object. Taking the id from the receiver's `GetId()` would therefore send the wrong id there.

The fixture's `Command` looks like a ready alternative, but it sends the event to the main window's handler and sets the main window as the event object. The settings and help clicks start at the button's own handler, so they also exercise the way from the button to the code that handles it. Replacing them with `Command` would shorten that way and weaken the tests, so I keep the button as the receiver and the event object in both places.

The preferences command is different. It is a menu command sent straight to the window's handler, which is what `Command` does for `wxEVT_MENU`. One detail does change: the event built by hand has no event object, whereas `Command` sets the window as the object. I don't expect the handler to depend on it, since opening the settings dialog probably needs only the id, and `Command` is meant for menu commands as well as for buttons.

The numbers are the other obstacle. 1003 stands twice in the settings case, and 5114 stands in the queued notice request, where only the comment above it tells what it means. I name them `kSettingsButtonId` and `kUpdateNoticeId` next to the click function. The program has named ids for some of its buttons, such as `RIRHostDialogId::Next`. Whether these two numbers also have shared names still has to be checked, so I keep the constants local and their values literal. With 5114 named, the queued request also fits into a single `wxQueueEvent` call. The event is still allocated with `new`, because `wxQueueEvent` takes ownership of it.

Two examples show that the events themselves stay the same. For the case "OK, no choice stored", the present lines look up the window with id 1003 and send its handler a `wxEVT_BUTTON` event with id 1003 and that button as the object. The new call does the same through `kSettingsButtonId`. The queued answer then finds the modal `SettingsDialog`, raises the count to 1 and sends the dialog a `wxEVT_BUTTON` event with `wxID_OK` and the dialog as the object, both before and after the change.

Order matters in the settings loop. The answer has to be queued before the click, because the dialog runs its modal loop inside the call that delivers the click. `SendButtonClick` calls `ProcessEvent` synchronously, so it returns only once the dialog has ended, and the `RunPendingEvents` that follows has the same role as before. The comment there names `ProcessEvent`, which no longer stands in the loop, so I reword it to name the new function.

No new test is needed, because the existing expectations already pin down what could go wrong. If a click went to the wrong window or carried the wrong id, `seen` would probably stay 0 in the settings case, where it must be 1. For the help button, the address the fake browser receives covers the same mistake. The help test's `ASSERT_NE` on the button also stays in front of the click, so a missing button still fails there with a clear message instead of a null dereference.

@@ -40,6 +40,20 @@
     int count = 0;
 };
 
+// The button of the row that opens the settings dialog.
+constexpr int kSettingsButtonId = 1003;
+// The command that asks the window to show the update notice.
+constexpr int kUpdateNoticeId = 5114;
+
+// Sends the receiver's handler a click of the button with the id and returns once it is handled.
+// The receiver is the button itself or the dialog that holds it.
+void SendButtonClick(wxWindow* receiver, int buttonId)
+{
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    click.SetEventObject(receiver);
+    receiver->GetEventHandler()->ProcessEvent(click);
+}
+
 // Ends the open modal dialog of the class with the button id, once the events queued before it ran.
 template <class Dialog> void AnswerDialogLater(int buttonId, int* seen)
 {
@@ -54,11 +68,8 @@
                 if (auto* dialog = dynamic_cast<Dialog*>(top); dialog != nullptr && dialog->IsModal())
                 {
                     ++*seen;
-                    wxCommandEvent click(wxEVT_BUTTON, buttonId);
-                    click.SetEventObject(dialog);
-                    // Processing a button event with the id on the dialog's handler ends the
-                    // dialog the way a click on that button would.
-                    dialog->GetEventHandler()->ProcessEvent(click);
+                    // The event ends the dialog the way a click on that button would.
+                    SendButtonClick(dialog, buttonId);
                 }
         });
 }
@@ -97,12 +108,9 @@
             wxConfigBase::Get()->Write("CPAutoHide", c.autoHide);
         int seen = 0;
         // The answer is queued before the click, because the dialog runs modally inside
-        // ProcessEvent and can only be answered from its own loop.
+        // SendButtonClick and can only be answered from its own loop.
         AnswerDialogLater<SettingsDialog>(c.button, &seen);
-        wxWindow* settingsButton = Button(1003);
-        wxCommandEvent click(wxEVT_BUTTON, 1003);
-        click.SetEventObject(settingsButton);
-        settingsButton->GetEventHandler()->ProcessEvent(click);
+        SendButtonClick(Button(kSettingsButtonId), kSettingsButtonId);
         // Runs what is still queued, so the applied choice reaches the point before it is checked.
         RunPendingEvents();
         EXPECT_EQ(seen, 1);
@@ -112,8 +120,7 @@
     // The preferences command opens the same dialog.
     int seen = 0;
     AnswerDialogLater<SettingsDialog>(wxID_CANCEL, &seen);
-    wxCommandEvent preferences(wxEVT_MENU, wxID_PREFERENCES);
-    window->GetEventHandler()->ProcessEvent(preferences);
+    Command(wxEVT_MENU, wxID_PREFERENCES);
     // No RunPendingEvents is needed here: the dialog's modal loop already ran the queued answer.
     EXPECT_EQ(seen, 1);
 }
@@ -126,9 +133,7 @@
     Build(1, registry.get());
     wxWindow* help = Button(wxID_HELP);
     ASSERT_NE(help, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_HELP);
-    click.SetEventObject(help);
-    help->GetEventHandler()->ProcessEvent(click);
+    SendButtonClick(help, wxID_HELP);
     // OpenedSoon returns what the fake browser received, including a trailing newline.
     const std::string opened = browser.OpenedSoon();
     EXPECT_EQ(opened, (HelpAddress(GetLocalizationVariant()) + "\n").utf8_string());
@@ -180,8 +185,7 @@
 
     // A second notice request is queued after the notice the end posted. Only one dialog is
     // answered, so the second request was dropped.
-    auto* again = new wxCommandEvent(wxEVT_COMMAND_ENTER, 5114);
-    wxQueueEvent(window->GetEventHandler(), again);
+    wxQueueEvent(window->GetEventHandler(), new wxCommandEvent(wxEVT_COMMAND_ENTER, kUpdateNoticeId));
     int seen = 0;
     AnswerDialogLater<UpdateNotificationDialog>(wxID_CANCEL, &seen);
     RunPendingEvents();
